The upgrade tests barely touch configuration files that have regions of interest stored. The comparison of `cfg_update` and `csp_cfg_update` with the section-by-section composition uses only files whose region count is zero. One small test covers a count of 3, for one version and the standard upgrade alone. Please cover region blocks with entries, from a single region up to a full block, for standard and CSP upgrades and for older versions too. Entries must not disturb what the upgrade otherwise produces, and files that are already current must keep their regions.

The region block sits at offset 1150 and starts with a 16-bit count. `old_file` fills an image from a pattern and then puts zero at 1150, so each file it builds says that it has no regions. That is a sensible default, because the pattern would otherwise supply an arbitrary count. It also means that a test sees entries only if it overwrites the count itself.

One test does that today. `ARegionBlockWithEntriesIsNotCopiedOverTheLookFields` puts 3 at 1150 in a 0.60 file, calls `cfg_update`, and checks that the count comes out as 0 and that three ranges of look fields survive. It never calls `csp_cfg_update`, it tries no older version, and it looks at 130 bytes of look fields plus the two bytes of the count. Damage anywhere else in the file would pass unnoticed.

The broad test is `TheResultIsTheCompositionOfTheSectionCalls`, which compares whole files byte by byte. Its input is `old_file(v)`, so its region count is zero in each of its 56 runs. The strongest check in this group therefore says nothing about files with entries, although those are the files where the upgrade has a decision to make.

That decision matters because of the layout. The region block holds the count, three arrays of 48 16-bit values, 48 labels of 8 bytes, and two more arrays of 48 values. That is 866 bytes, so a block at 1150 ends at 2016. The label bytes run from 1440 to 1823 and cover the look label at 1662, and the next array covers all of the look colours from 1854. Writing the block back would overwrite live settings, so the upgrade has to leave it out when it has entries.

I want the region count to be an input of the tests, next to the choice between the standard and the CSP upgrade. A small struct, `FileKind`, carries `csp` and `regions`, and `kFileKinds` lists the eight combinations of the two upgrades with the counts 0, 1, 3 and `SPC_ROI_ENTRIES`. The count 1 is the lowest one with an entry, so it catches a condition that is off by one. The count 3 is the one tested today and stays. `SPC_ROI_ENTRIES` is 48 in the spectrum header and is the size of the arrays, so it is the largest count I can use without asking a reader to go past its buffers.

For the composition test I replace the loop over `csp` with a loop over `kFileKinds`. A fifth nested version loop for the count would work as well, but the body is already deep and would need reindenting for no gain. The number of runs becomes 14 for each of two front ends and eight file kinds, which is 224, and the comment that gives the total has to say so. The trace message gets the region count too, since a failing offset is hard to interpret without it.

The reference side needs care, because `compose_through_exports` must also skip the write when the count is above zero. It probably does, since it is meant to model the upgrade and the existing region test already shows a count of 3 coming out as 0. Its buffers have to hold 48 entries as well, which the comment in `old_file` states. If the first assumption were wrong, the comparison would fail at a definite offset and not pass silently.

To build the files I add `file_with_regions`, which takes what `old_file` returns and puts the requested count over the zero. I considered a third parameter on `old_file`, but the size comes second there and has a default. Each caller would then have to repeat 24800 to reach the count, and two adjacent integer arguments are easy to swap. The entries themselves stay pattern bytes. Writing tidy entries would overwrite the look fields in the input, and those have to be identical with and without regions for the comparison I want.

The region test becomes a loop over the file kinds and the versions 0.60, 0.49 and 0.05. The first has the current layout, the second still uses the old name slots, and the third lies below 0.07, where region labels are stored packed and `read_rois` takes its other path. For each case the test upgrades the file with entries and the same file without them, and compares the two results. A second helper, `upgraded`, writes the image, runs the chosen upgrade, expects `FI_OK` and returns the file.

I compare bytes 0 to 1151 and everything from 1662 on, and leave out 1152 to 1661, where the entries start. The header does not say whether `write_rois` stores its arrays when the count is zero, so I do not want this test to depend on it. That stretch is not left unchecked, because the composition test compares the whole file. The three direct checks of look fields against the old file remain, but only for 0.60, because older files may lack some of those fields and get substitutes for them.

As an example, take the 0.60 file with a count of 3. Today only `cfg_update` sees it: the image has 0 at 1150, and the bytes at 1662, 1790 and 1854 match the input. With the new loop the same file goes through both upgrades, these checks hold for each, and the rest of the result must also equal the upgrade of a file with count 0. If the upgrade changed a detector value only when regions are present, the present checks would miss it and the new comparison would fail.

As a second example, take version 0.05 with 48 regions in a CSP upgrade. No present case contains it. The new loop expects 0 at 1150 and the same bytes outside the entries as for a file with count 0. It is also the most demanding case for the reader, because each of the 48 packed labels has to be unpacked.

Files that are already current need the opposite expectation: nothing in them changes, so their regions stay. `CurrentFilesAndFilesWithoutAVersionAreLeftAlone` compares whole files after both calls but builds them with a zero count. I give it pairs of version and count, so that `FORMAT_VERSION` and 5.0 are each tried with 0 and with 3. An upgrade that cleared the region count before looking at the version would pass today and fail then.

The expectations rest on what the present tests and the headers state, so the library itself should need no change. The opening comment of the tests lists what they cover and gets the region blocks added. The composition test takes about four times as long as before, which I accept, since each run only handles small files in a scratch directory.

@@ -1,7 +1,8 @@
 // The configuration upgrades: the result of cfg_update and csp_cfg_update
 // is the composition of the section calls run one after another through
 // the exports; the repairs of the pulse-processor blocks; the old name
-// slots and the shared flag; files that are left alone.
+// slots and the shared flag; region blocks with entries; files that are
+// left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,17 @@
 // versions. That is why the repairs below test !(v >= 0.52f) and not v < 0.52f, which would skip
 // them for NaN.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Which upgrade a file goes through, and how many regions of interest its block at 1150 claims.
+struct FileKind {
+    bool csp;
+    int16_t regions;
+};
+// No region, the lowest count with an entry, a few, and as many as the arrays hold.
+const FileKind kFileKinds[] = {
+    {false, 0}, {false, 1}, {false, 3}, {false, SPC_ROI_ENTRIES},
+    {true, 0},  {true, 1},  {true, 3},  {true, SPC_ROI_ENTRIES},
+};
 
 // Builds the 92-byte detector block of 23 four-byte entries. Entry 7 is an integer among floats,
 // so it comes from entry_7; the value at index 7 of the array is ignored and only keeps the later
@@ -340,6 +352,21 @@
         vt::put(image, 1150, int16_t{0});
         return image;
     }
+
+    // The same file with a region count of its own. The entries are pattern bytes, so two files
+    // that differ in the count differ nowhere else.
+    Bytes file_with_regions(float version, int16_t regions) {
+        Bytes image = old_file(version);
+        vt::put(image, 1150, regions);
+        return image;
+    }
+
+    // What the upgrade makes of a file, in mode 1 and with the header value 0.
+    Bytes upgraded(const Bytes &old, bool csp) {
+        vt::write_file(path, old);
+        EXPECT_EQ(csp ? csp_cfg_update(1, path.c_str(), 0) : cfg_update(1, path.c_str(), 0), FI_OK);
+        return vt::read_file(path);
+    }
 };
 
 // Runs the upgrade on one copy and the composition on an identical one, then compares the whole
@@ -354,14 +381,15 @@
             for (uint32_t m : {1u, 0u}) {
                 // Mode 0 is tried at 0.54 only, a version that needs the 0.55 repair but not the
                 // 0.52 one. With 13 versions in mode 1 that makes 14 runs for each front end and
-                // each kind of file, 56 in all.
+                // each of the eight kinds of file, 224 in all.
                 if (m == 0 && v != 0.54f) continue;
-                for (bool csp : {false, true}) {
+                for (auto [csp, regions] : kFileKinds) {
                     SCOPED_TRACE(testing::Message() << "version " << v << " front end " << front_end
-                                                    << " mode " << m << " csp " << csp);
+                                                    << " mode " << m << " csp " << csp
+                                                    << " regions " << regions);
                     // Both files are written anew on each pass, because the previous pass left
                     // them upgraded and an upgraded file would be passed over.
-                    const Bytes old = old_file(v);
+                    const Bytes old = file_with_regions(v, regions);
                     vt::write_file(path, old);
                     vt::write_file(reference, old);
                     ASSERT_EQ(csp ? csp_cfg_update(m, path.c_str(), 0xA1B2C3D4u)
@@ -425,8 +453,13 @@
     // A version equal to the current one or above it counts as up to date: the call succeeds and
     // the file stays the same byte for byte, including the header value, although a new one is
     // passed.
-    for (float v : {FORMAT_VERSION, 5.0f}) {
-        const Bytes old = old_file(v);
+    // Its regions of interest stay too, although an upgrade would drop them.
+    for (auto [v, regions] : {std::pair{FORMAT_VERSION, int16_t{0}},
+                              {FORMAT_VERSION, int16_t{3}},
+                              {5.0f, int16_t{0}},
+                              {5.0f, int16_t{3}}}) {
+        SCOPED_TRACE(testing::Message() << "version " << v << " regions " << regions);
+        const Bytes old = file_with_regions(v, regions);
         vt::write_file(path, old);
         EXPECT_EQ(cfg_update(1, path.c_str(), 1), FI_OK);
         EXPECT_EQ(vt::read_file(path), old);
@@ -516,19 +549,34 @@
 
 // A region-of-interest block at 1150 with entries would reach over the
 // look fields: it is not written back, and those fields keep their values.
+// The other sections come out as they do for a file without entries.
 TEST_F(CfgUpdate, ARegionBlockWithEntriesIsNotCopiedOverTheLookFields) {
-    Bytes old = old_file(0.6f);
-    // Overrides the zero count that old_file put there.
-    vt::put(old, 1150, int16_t{3});
-    vt::write_file(path, old);
-    ASSERT_EQ(cfg_update(1, path.c_str(), 0), FI_OK);
-    const Bytes image = vt::read_file(path);
-    // The count comes out as the default 0 and not as 3, so the upgrade drops the regions while it
-    // keeps the look fields checked next.
-    EXPECT_EQ(vt::get<int16_t>(image, 1150), 0);
-    EXPECT_EQ(slice(image, 1662, 40), slice(old, 1662, 40));
-    EXPECT_EQ(slice(image, 1790, 26), slice(old, 1790, 26));
-    EXPECT_EQ(slice(image, 1854, 64), slice(old, 1854, 64));
+    for (auto [csp, regions] : kFileKinds) {
+        // 0.60 has the current layout, 0.49 the old name slots, and 0.05 lies below 0.07, where
+        // the region labels are stored packed.
+        for (float v : {0.6f, 0.49f, 0.05f}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " csp " << csp << " regions "
+                                            << regions);
+            const Bytes old = file_with_regions(v, regions);
+            const Bytes image = upgraded(old, csp);
+            const Bytes without = upgraded(old_file(v), csp);
+            ASSERT_EQ(image.size(), without.size());
+            // The count comes out as the default 0 whatever it was, so the upgrade drops the
+            // regions while it keeps the look fields checked below.
+            EXPECT_EQ(vt::get<int16_t>(image, 1150), 0);
+            // The bytes between the count and the look label are left to the composition test,
+            // which compares the whole file.
+            EXPECT_EQ(slice(image, 0, 1152), slice(without, 0, 1152));
+            EXPECT_EQ(slice(image, 1662, image.size() - 1662),
+                      slice(without, 1662, without.size() - 1662));
+            // Older files may lack some look fields and get substitutes for them.
+            if (v == 0.6f) {
+                EXPECT_EQ(slice(image, 1662, 40), slice(old, 1662, 40));
+                EXPECT_EQ(slice(image, 1790, 26), slice(old, 1790, 26));
+                EXPECT_EQ(slice(image, 1854, 64), slice(old, 1854, 64));
+            }
+        }
+    }
 }
 
 // The CSP file comes out at the standard length, its carried sections and
